The report tests should also cover pressing "Save a report" a second time on the same failure screen. After a failed save, the next press should succeed once the logs folder is usable, and after a successful save it should leave the first report untouched. Otherwise a player could lose the button or a report unnoticed.

AReportThatCannotBeWrittenSaysSoAndOpensNothing deletes the logs folder, puts a plain file in its place, presses the button once, and stops after checking the "Couldn't save the report: " message and that nothing was opened. What the screen is good for afterwards stays unchecked. The view has a savingReport flag that keeps the button off while a report is being made. If a failing save forgot to clear that flag, this test would still pass, although the player could never try again.

The retry fits best in that same test, because the failed state is already set up there. The present fs::remove_all destroys the run's log along with the folder, so a later save would have to cope with a missing log, which is a different question. I therefore rename the folder aside and rename it back once the failure is checked. The first press still meets a plain file at trelkin/logs, so the existing checks keep their meaning. The second press then finds the folder as the build left it.

A second press after a success needs its own test. saveReport is documented to give a name already taken "-2", "-3" and so on. Two presses within one second should therefore end in names such as harbor-lights-report-20250101-120000.zip and the same name with "-2" before ".zip", while presses in different seconds differ in the time stamp. Comparing the two paths for inequality holds in both cases and needs no clock control. I compare the first zip's bytes with EXPECT_TRUE and ==, so that a mismatch does not print binary data.

One trap is state left over from the first press. The file at h.opened still exists after a successful save, so I remove it before pressing again, and the wait then probably covers the second opening too. After a failure the old message could likewise be mistaken for the end of the new save, so the retry has to check for "Report saved as ". With a button stuck off, the message would still begin with "Couldn't save the report: " and that check would fail, whereas the present test notices nothing.

@@ -163,12 +163,20 @@
 
 TEST(Report, AReportThatCannotBeWrittenSaysSoAndOpensNothing) {
   FailedBuild h;
-  fs::remove_all(fs::path(h.root) / "logs");
+  const fs::path logs = fs::path(h.root) / "logs", aside = h.home.path() / "aside";
+  fs::rename(logs, aside);
   h.home.write("trelkin/logs", "a file where the folder should be");
   h.saveReport();
   ASSERT_TRUE(h.saveEnds());
   EXPECT_TRUE(h.app->view.msg.starts_with("Couldn't save the report: ")) << h.app->view.msg;
   EXPECT_FALSE(fs::exists(h.opened));
+
+  // With the folder back in its place, the next press saves the report.
+  fs::remove(logs);
+  fs::rename(aside, logs);
+  h.saveReport();
+  ASSERT_TRUE(h.saveEnds());
+  EXPECT_TRUE(h.app->view.msg.starts_with("Report saved as ")) << h.app->view.msg;
 }
 
 // The report is made on a task of its own: the press returns at once, the
@@ -227,6 +235,20 @@
   }
 }
 
+// A second press makes a report of its own; the first stays as it was.
+TEST(Report, ASecondSaveKeepsTheFirstReport) {
+  FailedBuild h;
+  h.saveReport();
+  ASSERT_TRUE(h.saveEnds());
+  const fs::path first = h.saved();
+  const std::string bytes = readFile(first);
+  fs::remove(h.opened);
+  h.saveReport();
+  ASSERT_TRUE(h.saveEnds());
+  EXPECT_NE(h.saved(), first);
+  EXPECT_TRUE(readFile(first) == bytes) << "the first report changed";
+}
+
 // A run log is kept whole up to 10 MiB; a longer one keeps its first 2 MiB
 // and its last 8 MiB, with a line between saying how much was left out.
 TEST(Report, ALongRunLogKeepsItsStartAndItsEnd) {
